When a companion library sits in the program's folder or in the installation's library folder but the system refuses to load it, the error only gives the reason for the final attempt by bare file name, usually that the file was not found. The message should also name the copy that is there and say why it did not load, so the user can repair the right thing.

`BibliotecaDinamica::carga` tries three paths in order: the file beside the program, the file in the installation's folder of libraries, and the bare file name, which the system search path resolves. The first that opens wins. If none opens, it throws `ErrorTelmora` with `ultimo_error()`, which by then describes only the bare-name attempt, as the comment above the throw admits. The reasons for the two folder attempts are lost. That does no harm when the folders hold no copy, but it misleads when one of them holds a copy that is damaged, built for another architecture or missing a dependency.

Take `nombre_fichero_` as "libOrogrid.so", with a copy in /opt/programa that needs an absent libgomp.so.1, and no copy elsewhere. With the usual Linux loader wording, the present message is "No se puede cargar la biblioteca libOrogrid.so: libOrogrid.so: cannot open shared object file: No such file or directory". The user looks at the folder, sees the file there, and learns nothing. With the change, the same text is followed by "; la copia /opt/programa/libOrogrid.so existe pero no se carga: libgomp.so.1: cannot open shared object file: No such file or directory", which points at the real fault. If neither folder holds a copy, the message stays exactly as it is today.

I could list all three attempts with their reasons every time. In the plain case of a library that is not installed, that would print three variants of "not found" and bury the one useful sentence. So I only add an attempt when `existe_archivo` says its file is there, and I append it after the existing text, which keeps the beginning of the message the same for anything that matches on it. The bare name needs separate treatment: as a relative path, an existence check would look in the current directory, which is not where the system search necessarily looks. Its attempt therefore moves out of the loop and keeps supplying the main reason.

The order of calls matters. The system's last error is state that another call can overwrite, so I take `ultimo_error()` right after the failed `abre` and before asking whether the file exists. The final attempt still records its own error, so reading the earlier ones does not disturb it. The accumulated text is local to the call, so a later retry starts clean. If both folders hold a bad copy, both are named, in the order they were tried. If a bad copy is followed by a path that opens, `carga` returns as it does today and reports nothing. The search order does not change either.

A test should put a file of junk bytes under an invented library name beside the test program, ask for any function, and check that the `ErrorTelmora` text contains that file's path as well as the library name. A second case with no file anywhere should check that "la copia" does not appear. The comment above the throw becomes false, so it has to change, and the description at the top of the file should mention the extra detail.

@@ -5,7 +5,8 @@
  * lookup. Each wrapper function resolves its entry once into a function-local static and reuses it
  * afterwards. The terrain functions share one library object reached through biblioteca_orogrid,
  * while the projection library is a static inside proyeccion. A library or entry that cannot be
- * found surfaces as ErrorTelmora.
+ * found surfaces as ErrorTelmora; when a copy of the library is present in one of the folders
+ * searched but does not load, the message also gives its path and the system's reason.
  */
 #include "modulo_apis.h"
 
@@ -77,17 +78,27 @@
   // (/usr/lib/telmora for /usr/bin), then by file name alone, through the system's search path.
   const auto programa = ruta_desde_texto(carpeta_del_programa());
   const auto fichero = ruta_desde_texto(nombre_fichero_);
-  // The first path that opens wins, so a copy beside the program shadows the installed one, and
-  // the bare file name, left to the system search path, is tried last.
+  // The copies that are in one of the two folders and do not load, each with its reason.
+  std::string rechazadas;
+  // The first path that opens wins, so a copy beside the program shadows the installed one.
   for (const auto& ruta :
-       {programa / fichero, programa / ".." / ruta_desde_texto(TELMORA_DIR_BIBLIOTECAS) / fichero,
-        fichero}) {
+       {programa / fichero,
+        programa / ".." / ruta_desde_texto(TELMORA_DIR_BIBLIOTECAS) / fichero}) {
     manejador_ = abre(ruta);
     if (manejador_ != nullptr) return;
+    // Taken before the file is looked for, which may replace the system's last error.
+    const std::string razon = ultimo_error();
+    if (existe_archivo(ruta)) {
+      rechazadas += "; la copia " + ruta_texto(ruta) + " existe pero no se carga: " + razon;
+    }
   }
-  // The error text is that of the last attempt only, the bare file name, not of the two folder
-  // paths tried before it.
-  throw ErrorTelmora("No se puede cargar la biblioteca " + nombre_fichero_ + ": " + ultimo_error());
+  // The bare file name, left to the system search path, is tried last. It is not looked for as a
+  // file: that would check the current directory, not the search path.
+  manejador_ = abre(fichero);
+  if (manejador_ != nullptr) return;
+  // The main reason is that of the bare file name; the copies that failed to load follow it.
+  throw ErrorTelmora("No se puede cargar la biblioteca " + nombre_fichero_ + ": " + ultimo_error() +
+                     rechazadas);
 }
 
 void* BibliotecaDinamica::funcion(const char* nombre) {
